When the package table finishes a box, nothing on the box itself says what it holds. Each slot that has two looks shows the fruit packed into it, but the box as a whole gets no mark, so finished boxes with different fruit can look alike once shut. Let a box template carry an optional child named ContentsLabel with children Plain, Strawberry and Mixed. It stays hidden while the box is being filled, and the matching one appears when the fourth item lands. Warn when an existing label cannot show the contents. Templates without a label must behave as they do today.

The table already knows the fruit of each item at the moment it lands. ItemLanded fills the slot at currentBoxCounter and calls ShowSlotLook, which shows look 0 for orange or plain and look 1 for strawberry. That information stays at slot level. When the counter reaches kItemsPerBox, the code resets it, sets isComplete and calls CloseBox, and no step in between says anything about the box as a whole.

The close trigger probably drives a lid animation that covers the slots, although that depends on the template's animator and has to be checked there. If it does, four strawberries and four oranges end up as the same shut box. A label fits well at this point, because the contents are final and the box is about to leave the table for the pick-up.

The first question is where the count of strawberries comes from. A member counter on PackageTable would be the obvious choice, but it would be a second record of something the box already stores, and it would have to be reset together with currentBoxCounter. It would also change the class declaration for a purely visual feature. The slots already remember the fruit, because ShowSlotLook leaves exactly one of the two looks shown. Reading look 1 back from each slot needs no new state.

Reading the items themselves is not a good alternative. A landed item is deactivated at once and, by kPackedItemLingerSeconds, destroyed two seconds after its landing. With the default pace of three seconds per item, the first items are already gone when the fourth lands. The looks belong to the box and last as long as it does, so they are the dependable source.

The second question is how a template offers a label. I look it up by name with Entity::FindChild, which returns nullptr when the child is absent. A template without ContentsLabel therefore takes an early exit that touches nothing and raises no warning. The name is specific so that it is unlikely to collide with a child that an existing template already has, but the current ItemPackage template should still be checked for that name.

Only the three named children are switched individually. If a template author adds a background plate or a border under ContentsLabel, its own active flag is left alone and it follows the parent. The parent is active only when a matching child exists, so an open box never shows an empty plate, and neither does a full box whose label lacks the needed child.

A new box has to start with its label hidden, whatever state the template was saved in. GenerateBox already hides the slots and clears isComplete, so hiding the label belongs right beside that. I pass an Unknown contents value there, which matches none of the three children. The result is ignored at this point, because an open box is supposed to show no label.

Take a box that receives strawberry, strawberry, plain, strawberry. Today the slots show looks 1, 1, 0 and 1, the counter goes from 3 to 4, and the box closes with no further mark. With the change, the same four looks are read back and give three strawberries. That is neither 0 nor 4, so ContentsLabel and its Mixed child become active while Plain and Strawberry are inactive. Four strawberries give 4 and activate Strawberry, and four oranges give 0 and activate Plain.

Some templates may have slots without a second look, and ShowSlotLook returns early for those. I treat the contents as unknown as soon as one of the four slots is missing, has fewer than two looks, or has lost its second look. Guessing Plain would put a false statement on the box whenever a strawberry had gone into such a slot. A template may have more than four slots, and only the first kItemsPerBox are read, because the others are never filled.

If a label exists but nothing on it can be shown, the author of the template has made a mistake that is hard to notice in play. The table logs a warning with its own path, in the same form as its other warnings, and closes the box as usual. The message appears for each finished box of that template, which seems acceptable for a configuration error. Packing itself does not depend on the label.

The label is set before CloseBox is called. CloseBox returns early with a warning when it finds no pick-up stack for the finished box, and a box left standing on the table in that case should still say what it holds. Setting it first also means that the label is in place before the close trigger fires. As a child of the box, it moves with the box to the pick-up without extra work. SetShown probably sets the active flag of the look, and activeSelf reads the look's own flag, so the result does not depend on whether the box or its parents happen to be active.

Tests should pin down a template with the full label: hidden after GenerateBox even when saved active, still hidden after three landings, and after the fourth exactly one child active for each of the three kinds of contents. A mixed box with a single strawberry in the last slot is worth its own case, since it checks that the final landing is counted. Further cases are a label without a Mixed child, slots with only one look, a box that closes with no pick-up stack, and a template without any label, which should log nothing new and close as before.

@@ -5,10 +5,13 @@
  * closes the box; the routine then waits for the last landing and schedules the next box.
  * currentBoxCounter holds the landed items and inFlight_ the hopping ones, and their sum is the
  * next free slot, so the two must change together.
+ * A box template may carry a label that tells what the full box holds (see kContentsLabel); it
+ * appears with the fourth landing.
  */
 #include "stations/package_table.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/global_data.hpp"
 #include "core/global_events.hpp"
@@ -32,6 +35,22 @@
 
 const glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
 
+// What a full box holds. Unknown is also what an open box is labelled with: no label shows.
+enum class BoxContents { Unknown, Plain, Strawberry, Mixed };
+
+// The optional child of a box template that labels the full box, and its children, of which one
+// is shown. Anything else under the label (a background) is left as the template has it.
+constexpr std::string_view kContentsLabel = "ContentsLabel";
+struct LabelLook {
+  BoxContents contents;
+  std::string_view name;
+};
+constexpr LabelLook kLabelLooks[] = {
+    {BoxContents::Plain, "Plain"},
+    {BoxContents::Strawberry, "Strawberry"},
+    {BoxContents::Mixed, "Mixed"},
+};
+
 // Shows the look of a slot that has two (0 orange or plain, 1 strawberry) by
 // the fruit of the item packed into it.
 void ShowSlotLook(Entity& slot, bool strawberry) {
@@ -39,6 +58,40 @@
   if (!looks || looks->items.size() < 2) return;
   SetShown(looks->items[0], !strawberry);
   SetShown(looks->items[1], strawberry);
+}
+
+// Reads the contents of a full box back from the looks of its slots, because the packed items are
+// destroyed soon after they land. Unknown when a slot is gone or has no second look to tell by.
+BoxContents ContentsOf(const PackageItem& box) {
+  int strawberries = 0;
+  // A template may have more slots than are ever filled; those say nothing.
+  for (int i = 0; i < PackageTable::kItemsPerBox; ++i) {
+    const Entity* slot = box.items[static_cast<std::size_t>(i)].get();
+    const auto* looks = slot ? slot->GetComponent<PackageItem>() : nullptr;
+    if (!looks || looks->items.size() < 2) return BoxContents::Unknown;
+    const Entity* strawberryLook = looks->items[1].get();
+    if (!strawberryLook) return BoxContents::Unknown;
+    if (strawberryLook->activeSelf()) strawberries += 1;
+  }
+  if (strawberries == 0) return BoxContents::Plain;
+  return strawberries == PackageTable::kItemsPerBox ? BoxContents::Strawberry : BoxContents::Mixed;
+}
+
+// Shows the label child that matches the contents and hides the other two; without a match the
+// whole label is hidden. Returns false when there is a label but it has nothing to show.
+bool ShowBoxLabel(const Entity& box, BoxContents contents) {
+  Entity* label = box.FindChild(kContentsLabel);
+  if (!label) return true;
+  bool shown = false;
+  for (const LabelLook& look : kLabelLooks) {
+    Entity* child = label->FindChild(look.name);
+    if (!child) continue;
+    const bool match = look.contents == contents;
+    child->SetActive(match);
+    shown = shown || match;
+  }
+  label->SetActive(shown);
+  return shown;
 }
 
 }  // namespace
@@ -116,6 +169,7 @@
   ItemLedger::Made(*box);
   for (const Handle<Entity>& slot : slots->items) SetShown(slot, false);
   slots->isComplete = false;
+  ShowBoxLabel(*box, BoxContents::Unknown);  // hidden until the box is full
   if (auto* animator = box->GetComponent<Animator>()) animator->SetBool(kAppearParameter, true);
   Box = box;
   currentBoxCounter = 0;
@@ -226,7 +280,7 @@
 
 // The landed item fills slot currentBoxCounter; as hops last equally long, that is the slot it
 // aimed at. The third landing shows slot 2 and raises the counter to 3; the fourth shows slot 3,
-// reaches 4, resets the counter and closes the box.
+// reaches 4, resets the counter, then labels and closes the box.
 void PackageTable::ItemLanded(const Handle<Entity>& item, const Handle<Entity>& box) {
   std::erase_if(inFlight_, [&item](const Handle<Entity>& h) { return !h || h == item; });
   bool strawberry = false;
@@ -258,6 +312,11 @@
   // PackageProcessCoroutine from packing into it.
   currentBoxCounter = 0;
   slots->isComplete = true;
+  // Before CloseBox, which gives up early without a pick-up: the box left here is labelled too.
+  if (!ShowBoxLabel(*b, ContentsOf(*slots))) {
+    Log::Warning("PackageTable " + entity().Path() +
+                 ": the ContentsLabel of the finished box cannot show what it holds");
+  }
   CloseBox(*b);
 }
 
